Loading or saving one large grid keeps a single core busy while the others idle. `read_file` parses its values one after another, and `write_file` formats its whole text in one pass. Only `write_files` uses more threads, and only across several grids. We want a single large grid to be parsed by `read_file` and formatted by `write_file` on every usable CPU, so that operators wait less on big images. Accepted files, loaded values, written bytes and operator messages must stay as they are, and small grids should not start threads.

Both directions of the text grid are serial today. In `read_file`, once the cells are allocated, the loop over `cells` skips blanks and takes one value at a time until the grid is full. In `text()`, two nested loops append every value, a blank after it, and CR LF after each row to one string. `write_file` calls `text()` and hands the result to `write_text`, so saving one grid occupies one thread however large the grid is.

`write_files` already spreads work through `ParallelFor`, but its unit of work is a whole grid. This helps a run that produces many results, but does nothing for the caller that loads one image or saves one result. The Fractal form, for example, reads its one image through `read_file`. A matrix may hold up to 2^28 cells, so the serial parse can be the long part of opening a file.

Formatting is the easy half, because rows do not depend on each other. I move the row loop into `append_rows`, which appends the rows from `first` up to but excluding `last`. `text()` becomes one call over all rows. A second helper, `text_blocks`, cuts the grid into blocks of whole rows, about 65536 values each, and formats each block into its own string under `ParallelFor`. Each block builds its own `NUMBER_FORMAT`, so threads share nothing but the grid, which they only read.

The blocks could be joined into one string before writing, but that would hold the text twice at its peak. Instead `write_text` takes the vector and calls `file.Write` once per block, in order, before the one `Commit`. The bytes arrive in the same sequence as today. A failed `Write` or `Commit` still returns `file.Error()`, and because nothing is committed until the last block is written, the file still appears whole or not at all.

`write_files` calls the same `write_text`, so its lambda has to pass blocks too. I give it `text_blocks(..., 1)`, which means the worker that took the grid formats it alone. Asking for all CPUs there would multiply threads, since every worker would start its own set, and it would ignore the `threads` limit that the caller of `write_files` gave.

Reading is harder, because the position of a value in the file does not say which cell it belongs to. I solve this in two passes. `cut_at_blanks` cuts the text into blocks of at least 262144 bytes, the last one excepted, and moves each cut forward to the next blank, so no number is split. A first `ParallelFor` counts the words of each block, and the running sum of these counts gives the cell where each block starts. A second `ParallelFor` then parses every block straight into its cells.

An alternative is to let each block parse into a vector of its own and copy the vectors together afterwards. That needs no counting pass, but it holds every value twice at the peak. Counting words only compares characters with blanks, so it should be much cheaper than parsing numbers, and the parsed values go directly to their final place.

The delicate point is what counts as a value. The serial loop skips blanks if there are any, but it does not demand one between two numbers. Since `parse_number` probably takes a leading plus sign, text such as `1+2` is two values to the serial loop and one word to the counting pass. I do not want to decide such cases a second time in the new code.

So `read_blocks` accepts only the plain case: the number of words equals the number of cells, and each word is exactly one number. In any other case it returns false, and `read_file` goes on with the serial loop from the start of the text. Past the size checks, that loop and the check for leftover text after it remain the only judge of odd or faulty files and the only place that picks the message for them. A faulty large file therefore costs the extra counting, and sometimes an extra parse, before it is refused. This is acceptable for a file that is about to be rejected.

Take a grid of 300 by 300 where every value is `123`, each followed by a blank, with CR LF after each row. The text is 360600 bytes. Today the loop takes all 90000 values in turn. With the new code the first cut falls nominally at byte 262144, on the first digit of a value, and moves on to byte 262147, the blank after it. The first block holds 65428 words and the second 24572. Their sum is 90000, so the second block is parsed into the cells from index 65428 on, and the grid is the same as today.

If two neighbouring values of that file are written as `123+123`, the words add up to 89999. The count differs from 90000, nothing is parsed in blocks, and the serial loop handles the file as it does today. If the same 300 by 300 grid is saved, a block takes 65536 / 300 = 218 rows, so there are two strings, of 218 and 82 rows. Written one after the other, they give the same bytes as the single string does now.

Small inputs should not pay for this. A text that yields fewer than two blocks goes directly to the serial loop, and so does every text when `UsableCpus()` is 1, where the counting pass would be pure overhead. When writing, a grid that fits in one block gives `ParallelFor` a single piece, which needs no further thread. A grid with no rows still yields one empty block, so `Write` is called once with nothing, as today. A grid with no columns still gets its CR LF per row, because the row calculation treats a width of zero as one.

One difference remains for a failed load. When the word count fits but one word is not a number, the other blocks may already have filled cells behind the faulty one, where today these cells keep whatever they held after `resize`. `read_file` still reports the failure, and the forms return when it does, so nobody should use those cells. Memory failures need no new handling: `ParallelFor` rethrows a worker's exception in the caller, so an allocation failure surfaces there as it would from the serial code.

Tests should pin down equality with the serial behaviour on grids large enough for several blocks. A round trip should compare the written file with `text()`, and then compare the loaded cells with the source. Large files with one value missing, one value too many, a bad word in the last block, and two values joined by a plus sign should each give the result and message that they give now. One text should contain a word longer than a block, since that is where the cutting could go wrong.

@@ -1,6 +1,8 @@
 #include "texture/lib/matrix.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -48,6 +50,62 @@
     return values * per_value + slack;
 }
 
+// A large grid is worked on in blocks, side by side: of about this many bytes of its text
+// when it is read, of about this many values when it is written.
+constexpr std::ptrdiff_t kReadBlockBytes = std::ptrdiff_t{1} << 18;
+constexpr std::size_t kWriteBlockValues = std::size_t{1} << 16;
+
+// The bounds of the blocks of a text, its begin and end included. Every cut is at a blank, so
+// no number is split.
+std::vector<const char*> cut_at_blanks(const char* begin, const char* end) {
+    std::vector<const char*> cuts{begin};
+    while (cuts.back() != end) {
+        const char* p = cuts.back();
+        p += std::min(kReadBlockBytes, static_cast<std::ptrdiff_t>(end - p));
+        while (p != end && !is_blank(*p)) ++p;
+        cuts.push_back(p);
+    }
+    return cuts;
+}
+
+std::size_t count_words(const char* p, const char* end) {
+    for (std::size_t words = 0;; ++words) {
+        while (p != end && is_blank(*p)) ++p;
+        if (p == end) return words;
+        while (p != end && !is_blank(*p)) ++p;
+    }
+}
+
+// Parses a block into the cells from `out` on; false when a word is not exactly one number.
+template <class T>
+bool parse_words(const char* p, const char* end, T* out) {
+    for (;;) {
+        while (p != end && is_blank(*p)) ++p;
+        if (p == end) return true;
+        T value{};
+        if (!parse_number(p, end, value) || (p != end && !is_blank(*p))) return false;
+        *out++ = value;
+    }
+}
+
+// Parses a large text on every usable CPU. False when it is not worth it, or when the text is
+// not plainly one number a word and one word a cell: the caller then reads it in sequence.
+template <class T>
+bool read_blocks(const char* begin, const char* end, T* data, std::size_t cells) {
+    const std::vector<const char*> cuts = cut_at_blanks(begin, end);
+    const std::size_t blocks = cuts.size() - 1;
+    if (blocks < 2 || UsableCpus() < 2) return false;
+    std::vector<std::size_t> first(blocks + 1);  // the cell each block starts at
+    ParallelFor(blocks, 0, [&](std::size_t b) { first[b + 1] = count_words(cuts[b], cuts[b + 1]); });
+    for (std::size_t b = 0; b < blocks; ++b) first[b + 1] += first[b];
+    if (first[blocks] != cells) return false;
+    std::vector<char> good(blocks);
+    ParallelFor(blocks, 0, [&](std::size_t b) {
+        good[b] = parse_words(cuts[b], cuts[b + 1], data + first[b]);
+    });
+    return std::all_of(good.begin(), good.end(), [](char ok) { return ok != 0; });
+}
+
 }  // namespace
 
 template <class T>
@@ -82,6 +140,8 @@
     const char* p = text->data();
     const char* end = p + text->size();
     const size_t cells = _data.size();
+    if (read_blocks(p, end, _data.data(), cells)) return 1;
+    // In sequence: small texts, numbers that touch ("1+2"), and every text to be refused.
     for (size_t i = 0; i < cells; ++i) {
         while (p != end && is_blank(*p)) ++p;
         T value{};
@@ -99,28 +159,57 @@
     return 1;
 }
 
-template <class T>
-std::string MATRIX<T>::text() const {
-    const NUMBER_FORMAT format(_format);
-    std::string out;
-    out.reserve(_data.size() * (_format.size() + 4) + _y_size * 2);
-    for (unsigned y = 0; y < _y_size; ++y) {
-        for (unsigned x = 0; x < _x_size; ++x) {
-            format.append(out, static_cast<double>(at(x, y)));
+namespace {
+
+// Appends the text of the rows from `first` up to `last`, exclusive.
+template <class T>
+void append_rows(std::string& out, const MATRIX<T>& grid, unsigned first, unsigned last) {
+    const std::string pattern = grid.get_format();
+    const NUMBER_FORMAT format(pattern);
+    const std::size_t row_size = grid.size_of_x() * (pattern.size() + 4) + 2;
+    out.reserve(out.size() + (last - first) * row_size);
+    for (unsigned y = first; y < last; ++y) {
+        for (unsigned x = 0; x < grid.size_of_x(); ++x) {
+            format.append(out, static_cast<double>(grid.at(x, y)));
             out += ' ';
         }
         out += "\r\n";
     }
+}
+
+}  // namespace
+
+template <class T>
+std::string MATRIX<T>::text() const {
+    std::string out;
+    append_rows(out, *this, 0, _y_size);
     return out;
 }
 
 namespace {
 
+// The text of a grid in blocks of whole rows, in order and at least one, formatted side by
+// side on up to `threads` threads (0: one per usable CPU).
+template <class T>
+std::vector<std::string> text_blocks(const MATRIX<T>& grid, unsigned threads) {
+    const std::size_t y_size = grid.size_of_y();
+    const std::size_t rows =
+        std::max<std::size_t>(1, kWriteBlockValues / std::max(1u, grid.size_of_x()));
+    std::vector<std::string> blocks(std::max<std::size_t>(1, (y_size + rows - 1) / rows));
+    ParallelFor(blocks.size(), threads, [&](std::size_t b) {
+        const std::size_t first = b * rows, last = std::min(first + rows, y_size);
+        append_rows(blocks[b], grid, static_cast<unsigned>(first), static_cast<unsigned>(last));
+    });
+    return blocks;
+}
+
 // Writes a grid's text whole or not at all; the operator's message on failure, else empty.
-std::string write_text(const std::string& file_name, const std::string& text) {
+std::string write_text(const std::string& file_name, const std::vector<std::string>& blocks) {
     AtomicFile file;
     if (!file.Open(file_name)) return "檔案不能開啟 : " + file_name;
-    if (!file.Write(text) || !file.Commit()) return file.Error();
+    for (const std::string& block : blocks)
+        if (!file.Write(block)) return file.Error();
+    if (!file.Commit()) return file.Error();
     return {};
 }
 
@@ -128,7 +217,7 @@
 
 template <class T>
 bool MATRIX<T>::write_file(const std::string& file_name, MessageSink& sink) const {
-    const std::string error = write_text(file_name, text());
+    const std::string error = write_text(file_name, text_blocks(*this, 0));
     if (!error.empty()) {
         sink.ShowMessage(error);
         return false;
@@ -143,7 +232,10 @@
                  const std::function<void()>& alongside) {
     // Workers only record failures: the operator is told on this thread.
     std::vector<std::string> errors(files.size());
-    auto write = [&](std::size_t i) { errors[i] = write_text(files[i].second, files[i].first->text()); };
+    // The grids are side by side already: each is formatted by the one thread that took it.
+    auto write = [&](std::size_t i) {
+        errors[i] = write_text(files[i].second, text_blocks(*files[i].first, 1));
+    };
     if (alongside)
         ParallelFor(files.size(), threads, [&] { return std::function<void(std::size_t)>(write); }, alongside);
     else
